Turning the wheel over the thumbnail view always moves it by one row, and goes sideways only when the vertical bar cannot move. A long folder takes many turns, and with both scroll bars in use the wheel cannot reach the columns at the right.

Let Shift send a turn to the horizontal bar, one column at a time, whenever that bar can scroll. Let Ctrl turn a page at a time, made of as many whole rows or columns as fit and never less than one. The keys should work together. A turn without either key must behave as it does today.

The need comes from how wheelEvent treats its input. It reduces the event to one signed delta, takes the absolute value of WheelStep(delta) as the step, and picks code 16 or 17 from the sign. It never asks for event->modifiers(), so holding Shift or Ctrl makes no difference to what the turn does.

The choice of bar is fixed as well. The vertical bar is tried first, and the horizontal one is reached only through the else branch, when the vertical bar is hidden or its m_nMaxY is below 1. When both bars are shown with something to scroll, no turn of the wheel moves the view sideways, not even a purely sideways one, because its x part is used as an ordinary delta.

The distance is fixed too. For a first cell 150 pixels high, WheelStep gives 152 for an upward delta and -152 for a downward one, whatever the size of the delta. That is a good step for reading along, but it is slow in a long folder, and a faster turn reported as one larger delta does not help.

I want the two usual keys to cover these two gaps: Shift chooses the bar, and Ctrl chooses the distance. They answer separate questions, so the combination needs no rule of its own: Ctrl and Shift together move sideways by a page of columns. Keeping the two decisions in two small local functions, WheelTarget and WheelDistance, makes that independence plain and leaves wheelEvent to collect the inputs.

WheelTarget takes whether each bar can move and whether Shift is held. It returns the horizontal bar if that bar can move and either Shift is held or the vertical bar cannot move. Otherwise it returns the vertical bar if that one can move, and an empty optional if neither can. Without Shift this is exactly the order of the present if and else if. With Shift and no usable horizontal bar the turn still scrolls vertically, which seems kinder than a wheel that goes dead because a key is down.

For the page I could send codes 2 and 3, which OnBarAction already uses for the bar's own page steps. I prefer to keep codes 16 and 17, because they take the step in pixels, so wheelEvent can choose the distance itself. A step of the full client height would usually leave the top row cut at a different place after each turn. Rounding the page down to whole rows keeps the rows at the same offset from the top edge, as long as the rows are as high as the first cell's.

With numbers: take a vertical page of 400 and a first cell 150 high, with the view at offset 0 and plenty of content below. A downward turn with Ctrl held passes 152 today, the same as without the key. Under the new rule 400 / 152 is 2, so the step is 304. The third row, which was only partly in sight, then stands where the first one stood, and no row is passed over unseen.

For the sideways case, let that cell be 120 wide, the horizontal page 800, and both bars usable. Today a downward turn with Shift goes to the vertical bar with a step of 152. With the change it goes to the horizontal bar with a step of 122, the cell's width plus the same 2 pixel gap that WheelStep adds to the height. Adding Ctrl gives 800 / 122, which is 6 columns, so the step is 732.

A page can be smaller than one row, for instance a client height of 100 with the same 152 pixel row. The integer division then gives 0, and a step of 0 would make Ctrl stop the wheel altogether. WheelDistance therefore takes the larger of the unit and the rounded page, so a Ctrl turn moves 152 there, the same as a plain turn. The division itself is safe, since the unit is a cell measure plus 2 or, without cells, the absolute value of a delta that has already been checked against 0.

One case needs a deliberate decision: a plain turn when only the horizontal bar can move. Today its step is the row height, even though the movement is sideways. A column would arguably suit it better, but turns without a key are meant to stay as they are, so I use the column width only when Shift or Ctrl is held. If m_active is empty, there is no cell to measure and the value from WheelStep remains the unit.

WheelStep itself should not change. The benchmark passes its result straight to OnScroll as a row step, and the existing tests expect one row whatever the delta, and the raw delta in an empty folder. Reading keys inside it would also give a function of one integer a hidden input. OnScroll needs no new code either, because it forwards thumb to ScrollPosition without caring how many rows it covers. Only its comment has to say which distances can arrive there.

The page length comes from the target bar's pageStep(), which SetScrollSizes sets to the client size whenever the bar is needed. Reading it from the bar avoids measuring the viewport again and keeps wheel pages in agreement with the range of that bar. Since wheelEvent now depends on this value, a short remark belongs beside the setPageStep call. Near the end of the content OnScroll goes through ScrollPosition, whose result never passes the last page, so an oversized step simply stops there.

A platform may report a turn with Shift held as a sideways delta. The present fallback from the y part to the x part already covers that, so the sign still gives the direction and Shift still selects the bar. The checks at the start stay as they are: a delta of 0 is ignored before any key is considered, and every other turn is accepted, even when no bar can move.

Tests should send wheel events to the view with each combination of keys and compare the bars' values. The most useful cases are Shift with both bars usable, Shift with only the vertical one, Ctrl with a page of several rows, and Ctrl with a page shorter than a row. A plain turn with both bars usable should be pinned as well, moving the vertical bar by one row and leaving the horizontal one alone. A turn close to the end should stop at the bar's maximum.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,10 +22,32 @@
 // instead. Anchors are content coordinates, the middle of a cell's top edge, and subtracting the
 // scroll offset gives view coordinates. The offsets m_nScrollX and m_nScrollY mirror the bars, and
 // a bar's policy, AlwaysOn or not, is the record of whether it is shown. Bar actions and wheel
-// turns become numeric codes that ScrollPosition resolves to a position.
+// turns become numeric codes that ScrollPosition resolves to a position. For a wheel turn Shift
+// chooses the horizontal bar and Ctrl a page instead of a single row or column.
 qint32 TopLevelNo(const ItemEntry& e)
 {
     return e.IsStack ? e.Stack.ItemNo : e.Item.ItemNo;
+}
+
+// The bar a wheel turn moves, given which bars are shown with something to scroll. The vertical
+// one comes first unless Shift asks for the other; a bar that cannot move gives way to one that
+// can, so Shift in a view without a horizontal bar still scrolls. Empty when neither can move.
+std::optional<Qt::Orientation> WheelTarget(bool canVertical, bool canHorizontal, bool shift)
+{
+    if (canHorizontal && (shift || !canVertical))
+        return Qt::Horizontal;
+    if (canVertical)
+        return Qt::Vertical;
+    return std::nullopt;
+}
+
+// The pixels a wheel turn moves. unit is one row or column with its gap. A page is cut down to
+// whole units, so that rows keep their place against the view's edge and none is passed over
+// unseen: a page of 400 with rows of 152 gives 304. Where not even one unit fits, the turn still
+// moves by one.
+int WheelDistance(int unit, int page, bool byPage)
+{
+    return byPage ? std::max(unit, page / unit * unit) : unit;
 }
 
 } // namespace
@@ -142,6 +165,7 @@
         if (needed) {
             // The bar ends where the last page starts.
             bar->setRange(0, std::max(0, maximum - page + 1));
+            // wheelEvent reads the page back to measure a turn with Ctrl held.
             bar->setPageStep(page);
             bar->setValue(pos);
             // Read back from the bar, because setValue clamps to the range and the offset must
@@ -219,8 +243,8 @@
 }
 
 // The meaning of thumb depends on the code: wheelEvent passes a step in pixels with codes 16 and
-// 17. A hidden bar or an empty range goes to 0, while a negative result from ScrollPosition means
-// no move.
+// 17, which is one row, one column or a page of either, always without a sign. A hidden bar or an
+// empty range goes to 0, while a negative result from ScrollPosition means no move.
 void CDataThumbWnd::OnScroll(Qt::Orientation orientation, int code, int thumb)
 {
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
@@ -237,8 +261,10 @@
     bar->setValue(pos);
 }
 
-// Only the sign of delta counts once there are cells: with a first cell 150 high, -120 gives -152
-// and 120 gives 152. Without items or cells delta comes back unchanged.
+// The step of a turn without keys, on whichever bar it moves. Only the sign of delta counts once
+// there are cells: with a first cell 150 high, -120 gives -152 and 120 gives 152. Without items or
+// cells delta comes back unchanged. The keys held are wheelEvent's business, so the result is
+// always a single row.
 int CDataThumbWnd::WheelStep(int delta) const
 {
     if (g_ItemArray.GetSize() == 0 || m_active.empty())
@@ -250,20 +276,31 @@
 
 void CDataThumbWnd::wheelEvent(QWheelEvent* event)
 {
-    // A purely sideways turn is used when there is no vertical part. It still scrolls vertically
-    // if that bar is shown; the horizontal bar is moved only when the vertical one cannot be.
+    // A purely sideways turn is used when there is no vertical part; a platform may also report a
+    // turn with Shift held that way. Without Shift it still scrolls vertically if that bar is
+    // shown, and the horizontal bar is moved only when the vertical one cannot be.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // The direction travels in the code, so the step is passed without its sign.
-    const int step = std::abs(WheelStep(delta));
-    const int code = delta > 0 ? 16 : 17;
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && m_nMaxY >= 1)
-        OnScroll(Qt::Vertical, code, step);
-    else if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && m_nMaxX >= 1)
-        OnScroll(Qt::Horizontal, code, step);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool canVertical = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && m_nMaxY >= 1;
+    const bool canHorizontal = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && m_nMaxX >= 1;
+    const std::optional<Qt::Orientation> target = WheelTarget(canVertical, canHorizontal, shift);
+    if (target) {
+        const bool sideways = *target == Qt::Horizontal;
+        // The direction travels in the code, so the step is passed without its sign.
+        const int code = delta > 0 ? 16 : 17;
+        int unit = std::abs(WheelStep(delta));
+        // With a key held, a sideways turn goes by columns of the first cell's width. A plain
+        // turn keeps the row's height as its step on either bar.
+        if (sideways && (shift || ctrl) && !m_active.empty())
+            unit = m_active.front()->GetCellSize().width() + 2;
+        const QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        OnScroll(*target, code, WheelDistance(unit, bar->pageStep(), ctrl));
+    }
     event->accept();
 }
 
